Hovering over a row of the preview tells too little. The picture and the section have no tooltip, so nothing puts a crossed-out picture, its colours or the entry's place in the text into words. The label's tooltip gives one string even when the entry has several languages, and searching for another language's string finds nothing. The source's tooltip omits an overruled library look and a variant's origin. Tooltips should give these details, with the problems found in the entry's lines, and search should match every language's string. Hovering must not draw pictures.

The preview table is compact by design, so a row can only hint at what an entry contains. The tooltip is the natural place for the rest, yet data uses it unevenly. The LOOK case answers DecorationRole and returns an empty QVariant for every other role that reaches it. The SECTION case answers DisplayRole alone. Hovering over either cell therefore shows nothing.

The picture is where this matters most. According to the renderer's own description, a picture that is too large comes out as a crossed-out box, and undrawable_reason gives the cause as text. That text would explain the box, but the LOOK case never asks for it. A user also cannot tell two similar greens apart at table size, or read a line's width off a short stroke.

The LABEL tooltip has a different gap. For an entry that has a label it returns from_utf8(e.label), which is the same text that the cell displays, so it only helps when the column is too narrow. TypEntry also carries labels, with every string and its language number in file order. The tooltip ignores that vector, and so does search_text, which starts from the style code, the raw type, the one chosen label and the name.

Take an entry with the strings 0x04 "Forest" and 0x02 "Wald". Today e.label is "Forest", the tooltip reads "Forest", and the search parts contain "Forest" but not "Wald", unless the name, the look's details or a tags comment happens to hold that word. With the new code the tooltip has two lines, "0x04: Forest" and "0x02: Wald", and "Wald" becomes a search part of its own, so typing it finds the row.

I keep the single-string case exactly as it is. With at most one string, label_tip returns the plain label without a language number, because a number in front of the only text would be noise. An entry that shows its name still begins with "No label; the look's name: ". If such an entry nevertheless has several strings, for instance an empty first one and a filled second one, they follow below that line instead of staying hidden. A string with language 0 has no number written in the text, so it appears without a prefix.

For the picture I describe the entry as it is shown, not always as it is written. The tooltip passes m_night ? night_view(e) : e to look_tip, which is probably the same choice that the drawing code makes. If a point's day icon is fine and its night icon is too large, the tooltip then explains the box only while the box is on screen. In the day view, the colour line of a line or polygon lists whatever colours its image holds, which can include night colours written beside the day ones.

That choice has a consequence in set_night. The function announces a change of DecorationRole for the LOOK column and nothing else, which is right as long as only the picture depends on the time of day. Once the tooltip depends on it too, the signal has to name ToolTipRole as well, or a proxy or view that trusts the role list could keep stale text. The comment above the function says that only pictures are announced, so it has to change with the signal.

Hovering must stay cheap. The class counts every draw, including redraws after eviction, and the tooltip must not disturb that count or push pictures out of the cache. look_tip works only on the entry's fields and on undrawable_reason, and it returns before the DecorationRole branch. It never touches m_pictures or m_drawn.

An image can define many colours, and a tooltip with dozens of hex codes would help nobody. I list the first eight and then give the number left out, so an image with 11 colours ends in "and 3 more". An image without pixels gets no size line, because its width and height are not positive, but its colours are still listed. Widths use -1 for a value that is not given, so I test for zero or more and let a written border width of 0 show.

The section's tooltip says where the entry stands in the text, and for a polygon also its draw level or that it is not in the draw order. Beneath that come the problems whose line falls between first_line and last_line. For a polygon on lines 12 to 20 with draw level 3 and a warning in line 15, the present code returns an empty QVariant. The new code returns "lines 12 to 20", "draw level 3" and a third line that starts with "warning in line 15: ". A scan over all problems for each hover is acceptable, since a view asks for one tooltip at a time.

For the source I considered extending look_details, because it already builds the tooltip's lines. However, the preview window joins the same list into its heading with commas, and search_text feeds it to the search. Two more items there would lengthen the heading and change what a search matches, which nobody needs. A small function that starts from look_details and appends the overruled library look and the variant's origin limits the difference to the tooltip. When both fields are empty, the text is the same as today.

The remaining design question is where the new code lives. Member functions would need declarations in the class, and none of these texts needs private state beyond what data can pass in. Free functions in an unnamed namespace are enough, and they keep the switch in data readable, with one call per column. They take the entry, the document or the look as const references and return a QString.

Sorting is untouched, because the SORT_ROLE branch returns before the switch and no tooltip code is reached from it. The strings on screen stay as they are too: the section still displays section_name and the label cell still displays the label or the name. For search I skip strings equal to e.label, since that text is already among the parts.

Tests should pin down a few things. A two-language entry should give both lines in the tooltip and both words under SEARCH_ROLE, while a one-language entry should give its bare label. Asking for the picture's tooltip should leave pictures_drawn unchanged. A polygon with a problem inside its lines should mention it, and a neighbouring entry should not. Finally, set_night should emit dataChanged with both roles, and an oversized image should give the renderer's reason in the tooltip.

@@ -4,7 +4,9 @@
  * set_filter rebuilds only the rows, and set_night only drops the cached pictures. data draws a
  * look's picture the first time it is asked for and caches it under the entry's index, so the
  * cache and the draw count must be cleared whenever the entries change. The sort and search roles
- * give a proxy model numbers and text to work on, apart from the strings on screen.
+ * give a proxy model numbers and text to work on, apart from the strings on screen. The tooltips
+ * say in words what a row has no room for: the picture, the entry's place in the text and its
+ * problems, and its strings in every language. They never draw a picture.
  */
 #include "preview_model.h"
 
@@ -40,6 +42,86 @@
     const bool plain = (*type & 0xff) == 0 && *type <= 0xff00;
     return QString("0x%1").arg(plain ? *type >> 8 : *type, plain ? 2 : 4, 16, QChar('0'));
 }
+
+namespace {
+
+// How many colours a tooltip lists before it only counts the rest.
+constexpr std::size_t MAX_TIP_COLOURS = 8;
+
+// "#00ff00, none", in the image's order; past MAX_TIP_COLOURS only the number left out.
+QString colour_list(const std::vector<XpmColour>& colours) {
+    QStringList names;
+    for (std::size_t i = 0; i < colours.size() && i < MAX_TIP_COLOURS; ++i) names << from_utf8(colours[i].colour);
+    QString list = names.join(", ");
+    if (colours.size() > MAX_TIP_COLOURS) list += QString(" and %1 more").arg(colours.size() - MAX_TIP_COLOURS);
+    return list;
+}
+
+// The picture in words. `shown` is the entry as it is drawn, by day or by night, so the reason for
+// a crossed-out box is that of the box on screen. What the entry does not give has no line.
+QString look_tip(const TypEntry& shown) {
+    QStringList lines;
+    const XpmImage& xpm = shown.xpm;
+    const std::string fault = undrawable_reason(shown);
+    if (!fault.empty())
+        lines << to_qt(fault);
+    else if (xpm.width > 0 && xpm.height > 0)
+        lines << QString("%1 x %2 pixels").arg(xpm.width).arg(xpm.height);
+    if (!xpm.colours.empty()) lines << "colours " + colour_list(xpm.colours);
+    // A width of -1 is one the entry does not give; 0 is a width as written.
+    if (shown.line_width >= 0) lines << QString("line width %1").arg(shown.line_width);
+    if (shown.border_width >= 0) lines << QString("border width %1").arg(shown.border_width);
+    if (!shown.font_style.empty()) lines << "label style " + from_utf8(shown.font_style);
+    if (!shown.day_label_colour.empty()) lines << "label colour by day " + from_utf8(shown.day_label_colour);
+    if (!shown.night_label_colour.empty()) lines << "label colour by night " + from_utf8(shown.night_label_colour);
+    return lines.join('\n');
+}
+
+// Where the entry stands in the text, a polygon's place in the draw order, and the problems the
+// reader found between the entry's first and last line.
+QString section_tip(const TypDocument& doc, const TypEntry& e) {
+    QStringList lines;
+    if (e.last_line > e.first_line)
+        lines << QString("lines %1 to %2").arg(e.first_line).arg(e.last_line);
+    else
+        lines << QString("line %1").arg(e.first_line);
+    if (e.section == Section::Polygon)
+        lines << (e.draw_level > 0 ? QString("draw level %1").arg(e.draw_level) : QString("not in the draw order"));
+    for (const TypProblem& problem : doc.problems) {
+        if (problem.line < e.first_line || problem.line > e.last_line) continue;
+        const QString kind = problem.severity == Severity::Error ? "error" : "warning";
+        lines << kind + QString(" in line %1: ").arg(problem.line) + from_utf8(problem.message);
+    }
+    return lines.join('\n');
+}
+
+// look_details and, for the tooltip alone, the library look the tags overruled and the look this
+// one is a variant of.
+QString source_tip(const EntryLook& look) {
+    QStringList lines = look_details(look);
+    if (!look.replaced.empty()) lines << "over the code's own look " + to_qt(look.replaced);
+    if (!look.variant_of.empty()) lines << "variant of " + to_qt(look.variant_of);
+    return lines.join('\n');
+}
+
+// One string shows as it is; several show one to a line, each after its language: "0x04: Forest".
+// A string written without a language has no number before it.
+QString label_tip(const TypEntry& e, bool named) {
+    QStringList lines;
+    if (named) lines << "No label; the look's name: " + from_utf8(e.name);
+    if (e.labels.size() > 1) {
+        for (const TypLabel& label : e.labels) {
+            QString line;
+            if (label.language != 0) line = QString("0x%1: ").arg(label.language, 2, 16, QChar('0'));
+            lines << line + from_utf8(label.text);
+        }
+    } else if (!named) {
+        lines << from_utf8(e.label);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Everything changes inside one reset, so views drop every index they held; the pictures are
 // cleared because the same entry index now names another entry, and the draw count starts again
@@ -63,13 +145,14 @@
     endResetModel();
 }
 
-// Returning on no change keeps the cache. Only the LOOK column's pictures are announced as
-// changed, so the view asks again and data redraws them in the new time of day.
+// Returning on no change keeps the cache. Only the LOOK column's pictures and their tooltips are
+// announced as changed, so the view asks again and data gives them for the new time of day.
 void PreviewModel::set_night(bool night) {
     if (night == m_night) return;
     m_night = night;
     m_pictures.clear();  // the cache holds one time of day
-    if (rowCount() > 0) emit dataChanged(index(0, LOOK), index(rowCount() - 1, LOOK), {Qt::DecorationRole});
+    if (rowCount() > 0)
+        emit dataChanged(index(0, LOOK), index(rowCount() - 1, LOOK), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // Rows are entry indexes in the text's order; with no filter every entry gets a row.
@@ -108,6 +191,8 @@
     if (role == SEARCH_ROLE) return index.column() == LOOK ? QVariant(search_text(i)) : QVariant();
     switch (index.column()) {
         case LOOK:
+            // The words are made from the entry alone: hovering neither draws nor counts a picture.
+            if (role == Qt::ToolTipRole) return look_tip(m_night ? night_view(e) : e);
             if (role != Qt::DecorationRole) return {};
             // On a miss the picture is drawn and a copy is handed to the cache, which owns it and
             // drops old ones past 256; the count grows on every draw, including redraws after
@@ -119,7 +204,10 @@
                 m_pictures.insert(i, new QPixmap(picture));
                 return picture;
             }
-        case SECTION: return role == Qt::DisplayRole ? QVariant(section_name(e.section)) : QVariant();
+        case SECTION:
+            if (role == Qt::DisplayRole) return QString(section_name(e.section));
+            if (role == Qt::ToolTipRole) return section_tip(m_doc, e);
+            return {};
         case TYPE:
             if (role == Qt::DisplayRole) return style_code(e);
             if (role == Qt::ToolTipRole) return "Type=" + from_utf8(e.type) + (e.subtype.empty() ? "" : " SubType=" + from_utf8(e.subtype));
@@ -127,11 +215,11 @@
         case SOURCE:
             if (look == nullptr) return {};
             if (role == Qt::DisplayRole) return QString(look_source_name(look->source));
-            if (role == Qt::ToolTipRole) return look_details(*look).join("\n");
+            if (role == Qt::ToolTipRole) return source_tip(*look);
             return {};
         case LABEL:
             if (role == Qt::DisplayRole) return from_utf8(named ? e.name : e.label);
-            if (role == Qt::ToolTipRole) return named ? "No label; the look's name: " + from_utf8(e.name) : from_utf8(e.label);
+            if (role == Qt::ToolTipRole) return label_tip(e, named);
             if (role == Qt::ForegroundRole && named) return QBrush(Qt::gray);
             if (role == Qt::FontRole && named) {
                 QFont italic;
@@ -157,11 +245,14 @@
     }
 }
 
-// Each part goes on its own line. A comment line ";tags=natural=water" adds "natural=water",
-// because mid(6) drops the six-character prefix.
+// Each part goes on its own line, the strings of every language among them. A comment line
+// ";tags=natural=water" adds "natural=water", because mid(6) drops the six-character prefix.
 QString PreviewModel::search_text(std::size_t i) const {
     const TypEntry& e = m_doc.entries[i];
     QStringList parts{style_code(e), from_utf8(e.type), from_utf8(e.label), from_utf8(e.name)};
+    // The row shows one string; the others are found too, and the tooltip tells why the row matched.
+    for (const TypLabel& label : e.labels)
+        if (label.text != e.label) parts << from_utf8(label.text);
     if (const EntryLook* look = look_of(i)) parts << look_details(*look);
     // The tags the library and the runs note in an entry's comments (";tags=natural=water").
     for (const QString& line : from_utf8(e.text).split('\n'))
